The rules for which side a nation fights on refer to nations by bare number, while the names those numbers stand for are kept in a separate list. The morale list for the title uses bare numbers too. Nobody can check a rule without counting through the names, a nation left out of the rules silently lands on side 1, and a name missing at the end of the list goes unnoticed by the build. Keep each nation's name and its side rule together, and have the build catch a wrong count or an unknown morale nation. Numbers, names and resulting sides must stay as they are.

What the game knows about a nation is spread over several places, and only a number connects them. NationNames gives the text for each number. SideZeroNations lists 28 numbers that belong to side 0, and SideOfNationBySearch tests six more numbers directly in its conditions. ApplyTitle then has a morale list of 5 and 46, with a trailing comment saying which nations those are.

The awkward part is that none of these numbers can be checked where it is used. To see whether 43 belongs in SideZeroNations I have to count down 43 entries of NationNames from zero and arrive at Taiwan. The present comment above SideZeroNations even warns that a nation inserted in the middle of the names would shift the meaning of the indexes. A comment is the only protection there is.

There are two quiet failures behind this. If someone appends a nation to the names and raises NationCount but forgets the rules, SideOfNationBySearch falls through to its last line and returns 1. That may be wrong, and nothing points to it. If someone raises NationCount but forgets the name, NationNames still compiles, because an array with a fixed bound accepts fewer initialisers and fills the rest with null pointers. NationName would then return null for the new number, and the air support dialog builds a std::string directly from that result.

The fix I want is one table, NationTable, in which each row holds the name and an Allegiance. There are four kinds of allegiance, because the present rules have exactly four outcomes: always side 0, always side 1, the switchable side, and the switchable side only in era 1 with side 0 otherwise. SideFor turns an allegiance, an era and a switchable side into a side number, and it no longer needs to know which nation it is asked about.

I considered keeping the separate lists and only replacing the numbers with named constants. That would make the rules readable, but it would add a third listing of the nations that has to keep the same order as the names, and a nation missing from every rule would still drop to side 1 without a word. With the rule in the same row as the name, whoever adds a nation sees the column that has to be filled in.

One weakness remains, and I accept it. NationRow is a plain aggregate, so a row written with a name and no allegiance still compiles and is zero-initialised to AlwaysSide0. Such a row looks visibly incomplete beside its neighbours, and compilers can usually warn about missing field initialisers. A constructor added only for this case seems more than the table needs.

The order of the rows is the delicate point. The row position is still the nation number, and units carry that number: the morale test on a unit passes its nation straight to InNationListB. Saved data probably holds the same numbers. So every name keeps its present position, and the comment on the table says that new nations go at the end. Putting names and rules together removes the cross-references by number, but it does not make the numbers free to change.

The count becomes something the compiler checks. NationTable is declared without a bound, and a static_assert compares its size with NationCount. A missing or a surplus row then stops the build, whereas today a missing name turns into a null pointer at run time.

For the morale list I want names in place of 5 and 46. NationNumber looks a name up in the table and is consteval, so it runs only in the compiler. It has no explicit failure branch. For a name that is not in the table the loop would read past the last row, which is not allowed in a constant expression, so a misspelt nation is a compile error. Comparing through std::string_view keeps the loop usable at compile time, where std::strcmp is not, and that is why the file needs the string_view header.

Two concrete values show that the results do not move. For nation 6, Polish, with era 1 and switchable side 1, the present code skips SideZeroNations and the 5, 20, 38, 50 test, reaches the test for 6 and 39, and returns 1; with era 2 it returns 0. In the new table Polish is marked SwitchesIfModern, and SideFor returns 1 for era 1 and 0 for era 2. For nation 46, Austro-Hungarian, the present code matches no group and returns 1, and the new row says AlwaysSide1, which also gives 1. NationNumber("Austro-Hungarian") gives 46 and NationNumber("Russian") gives 5, so the morale list holds the same two numbers in the same order.

The 25 nations that today reach side 1 only by falling through need the most care, because no list names them. I derive them by taking away the 28 entries of SideZeroNations and the six tested numbers from the 59 names. Among them are some that are easy to get wrong by intuition, such as French-Vichy at 12 between Belgian and Greecian, which are both side 0, or Slovakian at 49 between American-Marine and NKVD. The spellings, including Greecian and the mix of hyphens and blanks in names like North Vietnamese, stay exactly as they are, since NationName hands them out as text.

FillNationSides is constexpr, so what it calls has to be constexpr and has to be declared before it. That decides the location: the table takes the place of SideZeroNations ahead of FillNationSides, and the old name array further down goes away. FillNationSides keeps its loop and its cast to signed char, and only passes the row's allegiance to SideFor. The range test in NationName also stays, so -1 and 59 still give "Unknown".

Some comments have to follow. The file's opening comment speaks of rebuilding the nation table, and the one on FillNationSides says that the table stores results and not the rule. With a table that does hold the rules, both would mislead, so they should speak of the nations' sides and of nationSides instead. The remark on the switchable side, which is kept so that the nation table can be refilled, needs the same correction.

A test should pin the outcome and not the layout. I would go through all 59 numbers for eras 0, 1 and 2 with both switchable sides and compare SideOfNation with the sides the present rules give, written out as literal numbers in the test. Nations 6 and 39 matter most there, because they alone depend on the era. Beyond that, NationName should be checked at 0, 58, 59 and -1, and after ApplyTitle InNationListB should accept 5 and 46 and reject their neighbours.

@@ -2,8 +2,9 @@
  * Holds shared rules and settings of the game: which side a nation fights on, the delays and the
  * pause, the geometry of hex sides and arcs, title lookup and small text helpers. ApplyTitle
  * pushes one title row through the setters into titleSides and the private state behind State(),
- * where the getters find it. SetTitleEra and SetNationSide each rebuild the nation table, so it
- * follows both values in whichever order they are set. The line tests work from per-column side
+ * where the getters find it. NationTable keeps the name of each nation beside the rule for its side.
+ * SetTitleEra and SetNationSide each work the sides out again by those rules, so they follow both
+ * values in whichever order they are set. The line tests work from per-column side
  * tables, computed once for the tabled columns and on demand for the others.
  */
 #include "Misc.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace qx {
 // DelaySlot picks one of these three for reading and writing: ordinary play, a side marked in
@@ -104,7 +106,7 @@
 }
 
 // Settings that change with the title. The switchable side is kept here because SetTitleEra needs
-// it again to refill the nation table.
+// it again to refill the nations' sides.
 struct SideState {
     std::string names[2] = {"Allied", "Axis"};
     bool namesMissing = false;
@@ -113,35 +115,70 @@
     std::string mapKey;
 };
 
-// Indexes into NationNames, so a nation inserted there in the middle would shift their meaning.
-constexpr int SideZeroNations[] = {7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 21, 22, 23,
-                                   24, 26, 28, 32, 34, 37, 40, 41, 43, 48, 51, 52, 55, 56};
-
-constexpr bool IsSideZeroNation(int nation) {
-    return std::find(std::begin(SideZeroNations), std::end(SideZeroNations), nation) !=
-           std::end(SideZeroNations);
-}
-
-// The switchable nations follow the title; two of them only in the modern era.
-constexpr int SideOfNationBySearch(int era, int switchableSide, int nation) {
-    // The order of the tests matters little, as no number is in two groups; whatever is left falls
-    // to side 1. With era 1 and switchable side 1, nation 6 (Polish) goes to side 1; in another
-    // era it goes to 0.
-    if (IsSideZeroNation(nation))
+// How a nation finds its side. The switching nations take the switchable side of the title, those
+// marked SwitchesIfModern only in the modern era; in the others they stand on side 0.
+enum Allegiance { AlwaysSide0, AlwaysSide1, Switches, SwitchesIfModern };
+
+struct NationRow {
+    const char* name;
+    Allegiance allegiance;
+};
+
+// The position is the nation number, which units and the morale list use; keep the order and add
+// new nations at the end.
+constexpr NationRow NationTable[] = {
+    {"German", AlwaysSide1}, {"Italian", AlwaysSide1}, {"Rumanian", AlwaysSide1},
+    {"Hungarian", AlwaysSide1}, {"Finnish", AlwaysSide1}, {"Russian", Switches},
+    {"Polish", SwitchesIfModern}, {"Norwegian", AlwaysSide0}, {"British", AlwaysSide0},
+    {"French", AlwaysSide0}, {"Netherland", AlwaysSide0}, {"Belgian", AlwaysSide0},
+    {"French-Vichy", AlwaysSide1}, {"Greecian", AlwaysSide0}, {"Yugoslavian", AlwaysSide0},
+    {"American", AlwaysSide0}, {"Italian-Allied", AlwaysSide0}, {"Rumanian-Allied", AlwaysSide0},
+    {"French-Free", AlwaysSide0}, {"German-SS", AlwaysSide1}, {"Russian-Guards", Switches},
+    {"American-Airborne", AlwaysSide0}, {"British-Airborne", AlwaysSide0}, {"Canadian", AlwaysSide0},
+    {"Commonwealth", AlwaysSide0}, {"Egyptian", AlwaysSide1}, {"Israeli", AlwaysSide0},
+    {"Iraqi", AlwaysSide1}, {"Kuwaiti", AlwaysSide0}, {"Republican-Guard", AlwaysSide1},
+    {"Syrian", AlwaysSide1}, {"Jordanian", AlwaysSide1}, {"West-German", AlwaysSide0},
+    {"East-German", AlwaysSide1}, {"South-Korean", AlwaysSide0}, {"North-Korean", AlwaysSide1},
+    {"Luftwaffe", AlwaysSide1}, {"NATO", AlwaysSide0}, {"Warsaw-Pact", Switches},
+    {"Czechoslovakia", SwitchesIfModern}, {"Austria", AlwaysSide0}, {"Denmark", AlwaysSide0},
+    {"Chinese", AlwaysSide1}, {"Taiwan", AlwaysSide0}, {"Iranian", AlwaysSide1},
+    {"Iranian Guard", AlwaysSide1}, {"Austro-Hungarian", AlwaysSide1}, {"Japanese", AlwaysSide1},
+    {"American-Marine", AlwaysSide0}, {"Slovakian", AlwaysSide1}, {"NKVD", Switches},
+    {"South-Vietnamese", AlwaysSide0}, {"Vietnam-Marines", AlwaysSide0}, {"North Vietnamese", AlwaysSide1},
+    {"Iranian Basij", AlwaysSide1}, {"Serbian", AlwaysSide0}, {"Montenegrin", AlwaysSide0},
+    {"Bulgarian", AlwaysSide1}, {"Ottoman", AlwaysSide1}};
+static_assert(std::size(NationTable) == NationCount, "NationTable needs one row for each nation");
+
+// Worked out by the compiler only: a name that is not in the table runs past its end, which stops
+// the build.
+consteval int NationNumber(std::string_view name) {
+    int nation = 0;
+    while (name != NationTable[nation].name)
+        ++nation;
+    return nation;
+}
+
+// With era 1 and switchable side 1, SwitchesIfModern gives side 1; in another era it gives 0.
+constexpr int SideFor(Allegiance allegiance, int era, int switchableSide) {
+    switch (allegiance) {
+    case AlwaysSide0:
         return 0;
-    if (nation == 5 || nation == 20 || nation == 38 || nation == 50)
+    case Switches:
         return switchableSide;
-    if (nation == 6 || nation == 39)
+    case SwitchesIfModern:
         return era == 1 ? switchableSide : 0;
+    case AlwaysSide1:
+        break;
+    }
     return 1;
 }
 
-// Must run after each change of the era or the switchable side, as the table stores results and
+// Must run after each change of the era or the switchable side, as nationSides stores results and
 // not the rule.
 constexpr void FillNationSides(TitleSides& sides, int switchableSide) {
     for (int nation = 0; nation < NationCount; ++nation) {
         sides.nationSides[static_cast<size_t>(nation)] =
-            static_cast<signed char>(SideOfNationBySearch(sides.era, switchableSide, nation));
+            static_cast<signed char>(SideFor(NationTable[nation].allegiance, sides.era, switchableSide));
     }
 }
 
@@ -162,69 +199,6 @@
 const TitleRow Titles[] = {
     {"morvane", "Morvane", 2, "Allied Powers", "Central Powers", 0, 1914, 1918, "RuleDialogOld", 0, 0, 1, 4,
      5, 0},
-};
-
-// The position is the nation number used by the side rules and the morale list; keep the order.
-const char* const NationNames[NationCount] = {
-    "German",
-    "Italian",
-    "Rumanian",
-    "Hungarian",
-    "Finnish",
-    "Russian",
-    "Polish",
-    "Norwegian",
-    "British",
-    "French",
-    "Netherland",
-    "Belgian",
-    "French-Vichy",
-    "Greecian",
-    "Yugoslavian",
-    "American",
-    "Italian-Allied",
-    "Rumanian-Allied",
-    "French-Free",
-    "German-SS",
-    "Russian-Guards",
-    "American-Airborne",
-    "British-Airborne",
-    "Canadian",
-    "Commonwealth",
-    "Egyptian",
-    "Israeli",
-    "Iraqi",
-    "Kuwaiti",
-    "Republican-Guard",
-    "Syrian",
-    "Jordanian",
-    "West-German",
-    "East-German",
-    "South-Korean",
-    "North-Korean",
-    "Luftwaffe",
-    "NATO",
-    "Warsaw-Pact",
-    "Czechoslovakia",
-    "Austria",
-    "Denmark",
-    "Chinese",
-    "Taiwan",
-    "Iranian",
-    "Iranian Guard",
-    "Austro-Hungarian",
-    "Japanese",
-    "American-Marine",
-    "Slovakian",
-    "NKVD",
-    "South-Vietnamese",
-    "Vietnam-Marines",
-    "North Vietnamese",
-    "Iranian Basij",
-    "Serbian",
-    "Montenegrin",
-    "Bulgarian",
-    "Ottoman",
 };
 
 // Masking also gives 1 for negative odd columns, where % would give -1.
@@ -281,7 +255,7 @@
     SetTitleEra(title.era);
     SetSideNames(title.side0Name, title.side1Name);
     SetNationSide(title.switchableSide);
-    static const int moraleNations[] = {5, 46}; // Russian, Austro-Hungarian
+    static constexpr int moraleNations[] = {NationNumber("Russian"), NationNumber("Austro-Hungarian")};
     SetNationListB(moraleNations, 2);
     SetMapKeyString(qx::Profile().GetString("Install", "MapKey", title.displayTitle).c_str());
 }
@@ -447,7 +421,7 @@
 
 const char* NationName(int nation) {
     TRACE_OP(4, "NationName");
-    return nation >= 0 && nation < NationCount ? NationNames[nation] : "Unknown";
+    return nation >= 0 && nation < NationCount ? NationTable[nation].name : "Unknown";
 }
 
 void PauseWait(int milliseconds) {
